The end-to-end record scenario plays the same game in both of its runs: slate is the first guess, crane is the word of the day, and the finished panel must read CRANE. A program that only got this one word right would still pass. Please let the scenario also be won on a different word, with and without ads, so that the stored rows and the word on the reopened day are shown to follow the game that was played. The existing AdsFilled and NoAds runs should keep their names, guesses and expectations.

The scenario is already parameterised, but the only thing a RecordRun can vary besides its name is adsFilled. The game itself is fixed in four places: the script types slate and then crane, the flags pass crane to --word, the stored rows must be slate and crane, and finishedWord must read CRANE. Both runs therefore prove the same facts about the word, and the second run adds evidence only about the ads.

That matters because the word passes through several stages before it is checked. It comes in through --word, it is typed as a guess, it is stored in the result preference, and it is shown again when the day is reopened. If the finished panel showed CRANE for some reason unrelated to the stored day, for example a leftover placeholder label, neither run would notice. I have no sign that this happens. The weakness is in what the test can tell apart.

The natural place for the variation is RecordRun, because the scenario already reads GetParam() to decide about the ads. I give it two more fields, opener and word, and let the script, the flags and the expectations all read them. A second TEST_P with its own copy of the steps would also work, but it would repeat the long list of clicks and dumps, and the two copies could drift apart. Deriving the checks from the same fields that drive the script keeps the input and the expected output together.

For the second game I swap the two words instead of bringing in new ones. The program already accepts both as guesses, since the present check finds slate and crane in the stored rows. A new word would depend on a word list that I would have to check first. Using slate as the word of the day is probably just as safe, because --word takes crane in the same way today, but the first run of the swapped cases has to confirm it.

Swapping also keeps the number of rows at two. The panel must still say "Solved in 2", and the comment about the statistics still speaks of the bar for two rows. I considered a win on the first guess, but then the row count would have to become a parameter too, and I would be guessing at how the program words and stores such a win. Two rows with the words exchanged let me reuse expectations that already hold.

In concrete terms, the NoAds run types slate and crane, passes --word crane, and expects the rows slate, crane and the label CRANE. All of that stays the same. The SwappedNoAds run types crane and slate, passes --word slate, and expects the rows crane, slate and the label SLATE. A panel stuck on CRANE satisfies the first run and fails the second, which is the distinction that is missing now. The order of the stored rows is pinned in both directions as well.

The label is in capitals while the script types lower case, so the expectation needs a conversion. I could store the capital form as a third string in each run, but then a run could contradict itself through a typing mistake. A small static helper, Upper, on the fixture class turns the run's word into capitals. It converts each character to unsigned char before calling std::toupper, as that function requires, and <cctype> is included for it. The words are plain ASCII, so nothing more elaborate is needed.

I add the swapped game both with and without ads. The steps that close the ad depend only on adsFilled, so SwappedAdsFilled gets them and SwappedNoAds does not. This keeps the rule that a script must not click an object that is not there. Each run also starts from its own data folder, because the fixture builds the folder name from the test's name and the process id. The expectation of a single played game therefore holds for the new runs too.

The fields are const char*, like name, so RecordRun stays a simple aggregate and the four runs can be written as a short table. In the test body I copy them into std::string variables, because the steps are built by concatenation such as "type " + opener. Several comments need to follow. The head of the file speaks of one run with ads and one without, the fixture comment says both runs, the note about closing an ad speaks of the other run, the statistics comment names slate and crane, and the comment on the name function lists just two endings.

The names AdsFilled and NoAds stay as they are, so a filter that selects them by name still finds them. The cost is two more starts of the real program, each playing the full scenario. I think that is acceptable for a test whose purpose is to follow one day from the first guess to the shared text. What the new runs should pin down is that the stored rows and the finished word come from the game just played.

@@ -1,8 +1,10 @@
 // End to end: the real program wins a day, opens the statistics from the win card, comes back to the day reopened
-// as it ended and shares it; once with the ads the simulated network fills, once with none.
+// as it ended and shares it; with the ads the simulated network fills and with none, and each of
+// these on two different words of the day.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,22 @@
 struct RecordRun {
     const char* name;
     bool adsFilled;
+    // The game takes two rows: the opener misses, then the word of the day wins. Both are in lower
+    // case, as the script types them and the result stores them.
+    const char* opener;
+    const char* word;
 };
 
-// Joins the program fixture with a parameter, so both runs share the scenario but start from a
+// Joins the program fixture with a parameter, so all runs share the scenario but start from a
 // data folder of their own.
 class RecordProgram : public ProgramTest, public testing::WithParamInterface<RecordRun> {
 protected:
+    // The word as the finished panel shows it, in capitals.
+    static std::string Upper(std::string word) {
+        // toupper is only defined for values of unsigned char, hence the inner cast.
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return word;
+    }
     // The text of the label on the first object of that name.
     static std::string TextOf(const json& dump, const std::string& name) {
         // The object's own Text wins over that of its direct children; deeper labels are not
@@ -51,10 +63,12 @@
 };
 
 TEST_P(RecordProgram, AWonDayShowsInTheStatisticsReopensAsItEndedAndShares) {
-    std::vector<std::string> steps = {"wait 1",     "type slate", "key return", "wait 2",
-                                      "type crane", "key return", "wait 3"};
-    // These steps belong to the filled run alone: a click on an object that is not there ends the
-    // script with status 2, so the other run must not try to close an ad.
+    const std::string opener = GetParam().opener;
+    const std::string word = GetParam().word;
+    std::vector<std::string> steps = {"wait 1",       "type " + opener, "key return", "wait 2",
+                                      "type " + word, "key return",     "wait 3"};
+    // These steps belong to the filled runs alone: a click on an object that is not there ends the
+    // script with status 2, so a run without ads must not try to close one.
     if (GetParam().adsFilled) steps.insert(steps.end(), {"waitu 5.5", "click AdCloseButton", "waitu 1"});
     // Each dump keeps one stage of the same run in its own file, so the stages can be compared
     // after the program has ended.
@@ -63,7 +77,7 @@
                   "dump " + Path("stats.json"), "click BackButton", "wait 1", "dump " + Path("reopened.json"),
                   "click glimraCanvas/Bluring/finishedDay/finishedButtons/ShareButton", "frames 30",
                   "dump " + Path("shared.json"), "quit"});
-    std::vector<std::string> flags = {"--scene", "DailyGame", "--word",     "crane",     "--length",
+    std::vector<std::string> flags = {"--scene", "DailyGame", "--word",     word,        "--length",
                                       "5",       "--today",   "2025-03-14", "--consent", "not-applies"};
     if (GetParam().adsFilled) flags.insert(flags.end(), {"--ads", "always-fill"});
     const Outcome o = RunScript(Lines(steps), flags);
@@ -75,12 +89,12 @@
     EXPECT_EQ(win["prefs"]["progress_20250314_5"], 3);
     ASSERT_TRUE(win["prefs"].contains("result_20250314_5"));
     const json result = json::parse(win["prefs"]["result_20250314_5"].get<std::string>());
-    EXPECT_EQ(result["rows"], json::array({"slate", "crane"}));
+    EXPECT_EQ(result["rows"], json::array({opener, word})) << "the guesses in the order they were typed";
     EXPECT_EQ(result["won"], true);
     EXPECT_FALSE(win["prefs"].contains("daily_20250314_5"));
 
     // The data folder began empty, so this win is the whole history: one game, 100 percent, and
-    // one entry in the bar for two rows, slate and crane.
+    // one entry in the bar for two rows, since every run plays the opener and then the word.
     const json stats = ReadJson(Path("stats.json"));
     EXPECT_EQ(stats["scene"], "Statistics");
     EXPECT_EQ(TextOf(stats, "Played"), "1");
@@ -92,7 +106,7 @@
     const json reopened = ReadJson(Path("reopened.json"));
     EXPECT_EQ(reopened["scene"], "DailyGame");
     EXPECT_EQ(TextOf(reopened, "finishedStatus"), "Solved in 2");
-    EXPECT_EQ(TextOf(reopened, "finishedWord"), "CRANE");
+    EXPECT_EQ(TextOf(reopened, "finishedWord"), Upper(word));
     // Compared with the win's dump instead of a fixed sum, so the check does not depend on what a
     // win pays.
     EXPECT_EQ(reopened["prefs"]["TotalCoins"], win["prefs"]["TotalCoins"]) << "the reopened day pays nothing";
@@ -106,9 +120,14 @@
     EXPECT_NE(log.find("bytes to the clipboard"), std::string::npos) << "the desktop clipboard took the text";
 }
 
-// The name function gives test names ending in AdsFilled and NoAds instead of an index.
+// The swapped runs exchange the two words, so a stored row or a finished word that does not follow
+// the game played cannot pass in all of them. The name function gives test names ending in the
+// run's name, such as AdsFilled or SwappedNoAds, instead of an index.
 INSTANTIATE_TEST_SUITE_P(Record, RecordProgram,
-                         testing::Values(RecordRun{"AdsFilled", true}, RecordRun{"NoAds", false}),
+                         testing::Values(RecordRun{"AdsFilled", true, "slate", "crane"},
+                                         RecordRun{"NoAds", false, "slate", "crane"},
+                                         RecordRun{"SwappedAdsFilled", true, "crane", "slate"},
+                                         RecordRun{"SwappedNoAds", false, "crane", "slate"}),
                          [](const testing::TestParamInfo<RecordRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
